The reader tests check that a read giving no term returns null with the right result, but they ignore what that read leaves behind. The reader promises that both stacks are as at entry after a syntax error or the end of the text, and that skip_bad_term then brings a loader to the next term. We want both promises covered, including a read that stops inside a partly read compound term and a refused term whose remainder contains a decimal point. Otherwise a stack leak or a broken recovery after bad input could go unnoticed in this file.

Two tests here follow a read that gives no term to its outcome. One reads past the last term of a text and expects null and -1. The other reads `a b. c.`, expects null and 0, and then expects the next read to give `c`. Of that read, both look only at the returned pointer and at the result code, so neither says anything about the state in which the stacks are left.

That state is part of the contract of `read_term`: after 0 and after -1 the stacks are as at entry, and after 0 the stream's pushback is dropped. If the reader returned 0 but forgot to put `local_top` or `global_top` back, both tests would still pass. The leak would only matter later, in a program that reads a lot of bad input, and it would be hard to trace back to the reader.

The second gap is recovery. The read predicates do not skip the remainder of a refused term, but the loaders call `skip_bad_term` so that the next read starts at the next clause. The present error case cannot stand in for this, because with `a b. c.` the next read already starts after the dot. It never has to deal with an error found well before the full stop.

The stack check belongs in one place, since several tests need it. I put it in the fixture as `read_without_term`, which notes `local_top` and `global_top`, calls `read_next`, expects null and both tops unchanged, and returns the result code. Returning the code leaves the choice between 0 and -1 with the caller, so the same function serves both kinds of read. Copying the two comparisons into each test would work too, but the next case someone writes could easily omit them.

The fixture also gets `expect_next_atom`, because the question after a recovery is always which atom comes next. It keeps the null check and the name comparison that the `c` case makes today, and adds an `is_atom` check before the value is used as an atom number. Without that check, a wrong term of another type would have its value passed to `atom_name`, which is only meant for a number in use. The function returns void, so the ASSERT macros are allowed in it.

The two existing tests then call the helper and lose nothing. For `a b. c.` the present lines establish a null pointer, the result 0, and then `c`. The new lines establish the same three facts, and also that both stack tops are where they were and that `string_stream->pending` is 0. That last check is the literal form of what the comment above the test already says about pushback. `begin_text` reads through the string stream whenever the text fits its buffer, so a text this short can be checked there.

Those texts hold only atoms, so they put little strain on the stack check. The stronger case is a read that stops inside a compound term. I use `f(X, [1.5, "ab"], a,).`, which contains a variable, a float and lists, and is refused because an argument is missing after the last comma. Its counterpart, `f(X, [1.5, "ab"], a`, simply ends. The expected results are 0 and -1, and in both cases the stack tops must match the values noted just before the read. A reader that left its partly built cells behind would probably show up here first.

For recovery, each text starts with `f(a,)`, so the error lies inside the term with more of the term still to come. With `f(a,) b. c.`, the read gives 0, `skip_bad_term` reads on to the full stop after `b`, and the next atom must be `c`. If the skip did nothing, the next read could not start at `c`, so the test does depend on the call. With `f(a,) g(1.5) b. c.`, the dot in `1.5` is not a full stop, and a skip that stopped there would leave `5) b.` in front of `c`. The third text uses CR LF between the parts, since line ends after a full stop are how real source files look.

I deliberately keep `a b. c.` out of the skipping test. Whether the error there counts as found at the full stop is a finer point of the reader, and it should be checked separately before a test relies on it. I also leave out a comparison of the tops after `skip_bad_term`, because the contract that I know speaks only of the stacks after `read_term`.

One thing to watch is the stress build, which collects at every allocation and could lower `global_top` if garbage lay below the read's mark. The terms given before a checked read are only atoms, and each partly read term follows a fresh `begin_text`, so there should be nothing to reclaim. Only test code is affected, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The reader: numbers, names, strings, comments, operators and lists as the dialect has them,
-// the limits of one term, variable naming, what stays unread, and a read that runs out of
-// global stack.
+// the limits of one term, variable naming, what stays unread, what a read that gives no term
+// leaves behind, and a read that runs out of global stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,26 @@
 
 namespace {
 
-class ReaderTest : public ReadWriteTest {};
+class ReaderTest : public ReadWriteTest {
+ protected:
+  // A read that must give no term and must leave both stacks as they were; answers its result.
+  int read_without_term() {
+    cell* local = local_top;
+    cell* global = global_top;
+    int result = 1;
+    EXPECT_EQ(read_next(&result), nullptr);
+    EXPECT_EQ(local_top, local);
+    EXPECT_EQ(global_top, global);
+    return result;
+  }
+  // A read that must give the atom of that name.
+  void expect_next_atom(const char* name) {
+    cell* t = read_next();
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_TRUE(is_atom(deref(*t))) << name;
+    EXPECT_STREQ(atom_name(atom_of(deref(*t))), name);
+  }
+};
 
 // What rewritten gives for a text that raises a syntax error; "<end>" in the rows marks a text
 // that ends before its term does.
@@ -96,11 +115,9 @@
     ASSERT_NE(t, nullptr) << name;
     EXPECT_STREQ(atom_name(atom_of(deref(*t))), name);
   }
-  int result = 1;
   // At the end of the text read_next returns null and sets the result to -1, unlike the 0 of a
   // syntax error.
-  EXPECT_EQ(read_next(&result), nullptr);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read_without_term(), -1);
 }
 
 // "1." before a CR and another byte needs three codes held back: the dot, the CR and the
@@ -119,13 +136,21 @@
 // A syntax error drops the stream's pushback and skips nothing else.
 TEST_F(ReaderTest, AfterASyntaxErrorTheRestIsReadAsTheNextTerm) {
   begin_text("a b. c.");
-  int result = 1;
-  EXPECT_EQ(read_next(&result), nullptr);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_without_term(), 0);
+  EXPECT_EQ(string_stream->pending, 0);
   // The next read starts after the dot that ended the refused term.
-  cell* t = read_next();
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(atom_name(atom_of(deref(*t))), "c");
+  expect_next_atom("c");
+}
+
+// Here the error lies inside the term. skip_bad_term, which the loaders call, reads on to the
+// full stop that ends it; the dot of a number is not one.
+TEST_F(ReaderTest, SkippingARefusedTermReachesTheNextOne) {
+  for (const char* text : {"f(a,) b. c.", "f(a,) g(1.5) b. c.", "f(a,)\r\nb.\r\nc."}) {
+    begin_text(text);
+    EXPECT_EQ(read_without_term(), 0) << text;
+    skip_bad_term(&last_read_frame(), string_stream);
+    expect_next_atom("c");
+  }
 }
 
 TEST_F(ReaderTest, VariablesBecomeNamedVariablesCountedBelowTheTerm) {
@@ -154,6 +179,15 @@
   cell* w = deref_ptr(v);
   ASSERT_TRUE(is_unbound(*w) && w->named);
   EXPECT_STREQ(atom_name(atom_of(w[1])), "Whole");
+}
+
+// Both texts hold a variable, a float and lists before the place where the read stops: the first
+// is refused for a missing argument, the second ends too early.
+TEST_F(ReaderTest, AReadThatStopsInsideATermPutsTheStacksBack) {
+  begin_text("f(X, [1.5, \"ab\"], a,).");
+  EXPECT_EQ(read_without_term(), 0);
+  begin_text("f(X, [1.5, \"ab\"], a");
+  EXPECT_EQ(read_without_term(), -1);
 }
 
 // Joins n copies of part with sep between them: repeated("a", 3, ",") gives a,a,a.
